Rework how an answer is received so that the frame trace and the response buffer each get their bytes in one place. Today a body whose byte count differs from the announced length is refused with kBodyCountMismatch, and not even its header is traced, so --trace is silent about an answer that did arrive. A body cut short is also written into link.response while the frame observer runs, then wiped. We want the mismatch traced, and no partial body in link.response at any moment. Status codes, the final response contents and the header-only trace of over-long answers stay the same.

ReceiveInto does three jobs at once: it reads the answer, judges it, and decides on each return path what the frame observer sees. The Observe call for received bytes is repeated for a short header, a bad header, a short body and a whole body, and DropOverLongBody has one more. Each path has to remember its own call with its own byte count, and one of them does not.

The path that forgets is the check of read against bodySize. When SerialRead returns true but read differs from bodySize, the function returns kBodyCountMismatch straight away. No Observe call has run by then, because the header is traced only together with the body or when the answer is refused earlier. The status observer still hears the outcome, but the trace shows nothing of an answer whose header was read and accepted.

The second problem is the way a short body is traced. The body is read into a scratch array so that link.response never holds a partial body once the function returns. Then the incomplete path copies the partial body into link.response anyway, because Observe needs header and body next to each other, and fills the bytes past the header with zeros afterwards. The response buffer is serving as a staging area for the trace.

That detour has a visible effect while it lasts. An observer that looks at link.response during the callback finds body bytes that the caller is never supposed to get. If the observer throws, the wiping fill is skipped and the partial body stays in the buffer. I doubt that the trace observer does either, but the guarantee in the comment should not depend on what a callback does.

The smallest remedy would be one more Observe call on the mismatch path. I don't want that, because the body is still in scratch at that point, so it would need the same copy-and-wipe as the incomplete path. That would duplicate the awkward part and leave the next new return path free to forget its trace again.

Instead I give the answer a buffer of its own, ReceivedAnswer, which holds header and body contiguously. It carries two counts: traced is how many leading bytes the observer sees, and kept is how many leading bytes link.response receives. The two differ for a refused body, where the trace should show what came while the response buffer keeps only the header. Storing both counts is clearer than deriving them later from the status code.

ReceiveInto then splits into ReadHeader and ReadBody, which read, judge and set the counts but touch neither the observer nor link.response. ReceiveFrame calls ReadBody only if the header is good, copies kept bytes into the response buffer once, and calls Observe once. A future reason to refuse an answer only has to return its status, and its bytes reach the trace as long as traced has been set before the verdict.

Take a header 02 AA 1E 02 with HeadAddress 0xAA. The length byte is 2, so bodySize is 6. Suppose the device returns true but reports only three body bytes, 00 41 42. The present code returns kBodyCountMismatch and traces nothing. With the new code traced is 4 + 3, so the observer gets 02 AA 1E 02 00 41 42. The status is still kBodyCountMismatch, and link.response still holds just the four header bytes followed by zeros.

Now let the same three bytes arrive before a timeout, so that SerialRead returns false. Both versions report kBodyIncomplete, trace the same seven bytes, and end with only the header in link.response. The difference is during the callback: at present the buffer briefly holds 00 41 42 at offsets 4 to 6, whereas afterwards those offsets are zero before, during and after the call.

SerialRead is documented to return true only when the requested number of bytes has arrived, so the mismatch path probably needs a misbehaving backend or a test double to be reached. That is also why I don't trust read there. If a device claims nine bytes for a body of six, tracing nine would show bytes that were never part of the request to read. I limit the body share to bodySize with std::min, so the trace shows ten bytes in total and stays inside the 256-byte buffer.

The header paths keep their results. For 02 AB 1E 05 with HeadAddress 0xAA, the framing test passes and the address test gives kWrongHead, with four bytes traced and four kept, as now. Framing must still be judged before the address, so ReadHeader tests bytes 0 and 2 first. When only two header bytes come, both are traced and both stay in the response buffer, because the present code reads the header straight into it. When none come, Observe is called with a count of 0 and, as its comment says, a read without a byte is not traced.

An over-long answer, with a length byte above kLongestResponseData, keeps its header-only trace. The existing comment states that choice deliberately, and the body goes into a separate vector that is thrown away. DropOverLongBody no longer needs its own Observe call: it leaves the counts at the four bytes that ReadHeader set, so ReceiveFrame traces and keeps exactly the header. The drain itself has to stay, since it stops those bytes from spilling into the next transaction.

A bad checksum needs care, because it is a failure that nevertheless leaves the whole frame in link.response. With n = 0 and the bytes 02 AA 1E 00 00 00, the sum is 0xCA. If the checksum byte is 0xCB, the status is kBadChecksum, and all eight bytes of the frame are traced and remain in the buffer. I therefore set kept to the full frame length before comparing the sum. ReceiveFrame also copies before it calls the observer, so an observer that reads link.response for a whole answer still finds it there, and the purge still comes after the trace.

A test should use a device that returns true with a short count and expect status 3, one received trace with header and body bytes, and a response buffer that is zero past the header. A second test should inspect link.response from inside the observer on an incomplete body and find only the header there. It is also worth pinning the over-long case to a four-byte trace and the bad-checksum case to a full response buffer, since the new counts now decide both. Signatures and status values do not change, so protocol code that calls Transact or ReceiveFrame needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds, sends and receives the framed request and answer of one transaction, all through one
  * LinkState. SetRequest fills the request fields, and BuildRequestFrame turns them into bytes.
  * Transact runs SendFrame, which stops if a stop was asked for, purges both directions and writes
- * the frame, then ReceiveFrame. ReceiveFrame clears the response buffer, lets ReceiveInto read the
- * 4-byte header and then the n + 4 body bytes, and purges the receive side whatever happened.
+ * the frame, then ReceiveFrame. ReceiveFrame clears the response buffer, lets ReadHeader read the
+ * 4-byte header and ReadBody the n + 4 body bytes, copies the bytes meant for callers into the
+ * response buffer, traces the answer and purges the receive side.
  * Bytes that cross the line go to the frame observer, and each send and receive outcome goes to
  * the status observer.
  */
@@ -26,6 +27,15 @@
 // The largest length byte whose frame (n + 8 bytes) still fits the 256-byte response buffer.
 constexpr int kLongestResponseData = kResponseBufferSize - 8;
 
+// One answer as it comes off the line. ReadHeader and ReadBody fill it, and ReceiveFrame passes it
+// on. The two counts differ when a body is refused: the trace shows the bytes that came, while
+// link.response gets the header alone.
+struct ReceivedAnswer {
+  std::array<std::uint8_t, kResponseBufferSize> bytes{};
+  int traced = 0;  // leading bytes that the frame observer sees
+  int kept = 0;    // leading bytes that link.response receives
+};
+
 void Observe(const LinkState& link, FrameDirection direction, const std::uint8_t* bytes,
              int count) {
   // A read that got no byte is not traced. The status observer still hears its outcome.
@@ -40,46 +50,42 @@
   // The result of this read does not change the status, because the answer is refused whatever
   // arrives.
   SerialRead(link.serial, bodySize, scratch.data(), read);
-  // Only the header is traced, since the body never reaches the response buffer.
-  Observe(link, FrameDirection::kReceived, link.response.data(), 4);
+  // The counts of the answer stay at the header, so the dropped body is neither traced nor kept.
   return link_status::kBodyCountMismatch;
 }
 
-LinkStatus ReceiveInto(LinkState& link) {
-  auto& r = link.response;
+// Reads the 4-byte header into `answer` and checks its framing and head address.
+LinkStatus ReadHeader(LinkState& link, ReceivedAnswer& answer) {
+  auto& r = answer.bytes;
   int read = 0;
-  if (!SerialRead(link.serial, kHeaderSize, r.data(), read)) {
-    Observe(link, FrameDirection::kReceived, r.data(), read);
-    return link_status::kNoHeader;
-  }
-  const bool framed = r[0] == kStx && r[2] == kRs;
+  const bool complete = SerialRead(link.serial, kHeaderSize, r.data(), read);
+  // The header bytes that came are traced and kept, also when fewer than 4 came or they are bad.
+  answer.traced = complete ? kHeaderSize : read;
+  answer.kept = answer.traced;
+  if (!complete) return link_status::kNoHeader;
   // Framing is judged first. 02 AB 1E with HeadAddress 0xAA gives kWrongHead, while a bad byte 0
   // or byte 2 gives kBadFraming whatever the head byte is.
-  if (!framed || r[1] != link.HeadAddress) {
-    Observe(link, FrameDirection::kReceived, r.data(), kHeaderSize);  // --trace shows it too
-    return framed ? link_status::kWrongHead : link_status::kBadFraming;
-  }
+  if (r[0] != kStx || r[2] != kRs) return link_status::kBadFraming;
+  return r[1] == link.HeadAddress ? link_status::kOk : link_status::kWrongHead;
+}
 
+// Reads the rest of an answer whose header is good and checks its sum.
+LinkStatus ReadBody(LinkState& link, ReceivedAnswer& answer) {
+  auto& r = answer.bytes;
   const int n = r[3];
   // The body is separator, n data bytes, trailer, checksum and end byte. With n = 248 the frame is
   // exactly 256 bytes.
   const int bodySize = n + 4;
   if (n > kLongestResponseData) return DropOverLongBody(link, bodySize);
-  // The body lands in scratch first, so link.response never holds a partial body once this
-  // returns.
-  std::array<std::uint8_t, kResponseBufferSize> scratch{};
-  const bool complete = SerialRead(link.serial, bodySize, scratch.data(), read);
-  if (!complete) {
-    std::copy_n(scratch.begin(), read, r.begin() + kHeaderSize);
-    Observe(link, FrameDirection::kReceived, r.data(), kHeaderSize + read);
-    // The partial body was copied in only for the trace. It is wiped again so callers see zeros
-    // past the header.
-    std::fill(r.begin() + kHeaderSize, r.end(), 0);
-    return link_status::kBodyIncomplete;
-  }
+  int read = 0;
+  const bool complete = SerialRead(link.serial, bodySize, r.data() + kHeaderSize, read);
+  // The body bytes that came are traced before they are judged. A device that claims more than it
+  // was asked for gets no more than bodySize traced.
+  answer.traced += std::min(read, bodySize);
+  if (!complete) return link_status::kBodyIncomplete;
   if (read != bodySize) return link_status::kBodyCountMismatch;
-  std::copy_n(scratch.begin(), bodySize, r.begin() + kHeaderSize);
-  Observe(link, FrameDirection::kReceived, r.data(), kHeaderSize + bodySize);
+  // Only a whole body is kept. It is kept with a bad checksum too, so this comes before the sum.
+  answer.kept = kHeaderSize + bodySize;
 
   // The sum covers bytes 0..5+n, STX through the trailer, and is compared with byte 6+n. With n =
   // 2, eight bytes are summed and byte 8 is checked.
@@ -154,7 +160,14 @@
 bool ReceiveFrame(LinkState& link, LinkStatus& status) {
   // A failed receive leaves no byte of an earlier answer behind the bytes it read.
   link.response.fill(0);
-  status = ReceiveInto(link);
+  ReceivedAnswer answer;
+  status = ReadHeader(link, answer);
+  if (status == link_status::kOk) status = ReadBody(link, answer);
+  // The response buffer is filled in one step before the observer runs, so neither the observer
+  // nor the caller finds part of a body in it.
+  std::copy_n(answer.bytes.begin(), answer.kept, link.response.begin());
+  // This one call traces the answer, however the receive ended.
+  Observe(link, FrameDirection::kReceived, answer.bytes.data(), answer.traced);
   // Whatever is left of a bad or over-long answer must not reach the next transaction.
   SerialPurge(link.serial, kPurgeRxClear);
   if (link.statusObserver) link.statusObserver(FrameDirection::kReceived, status);
